On the circle layout the table and the picture are hard to match up. Once the holes are close together the picture numbers just some of them, so a user reading a row of the table has to count round the circle to find that hole. Selecting a row changes nothing on the picture.

When a row is selected, the picture of the circle should point out that hole and show its number, however many holes there are. The picture's tooltip should mention this on the circle layout. With no row selected, the picture should look as it does now.

The list and the picture show the same holes, but nothing connects them. A double click on Список1 looks up the row by ListIndex and passes an X to the calculator, and that is the only reaction to a row in the handlers around it. The Paint handler of Рисунок1 calls нарисоватьОтверстия, which works from m_shown and draws the cached pixmap m_holes. Selecting a row therefore has no effect on the picture.

This matters most when the holes are dense. In нарисоватьНаКруге the first hole always gets a label, and after it only the holes whose number is a multiple of a step, unless a label would crowd one already drawn. With 100 holes the spacing is 3.6°, or 0.0628 radians, and the labels sit at 66 + 2.5 + 9 = 77.5 pixels from the centre. Neighbouring labels would then be about 4.9 pixels apart, so not every hole can have one. Hole 37 is a multiple of no smaller step than itself except 1, so it goes unnumbered.

I want a selected row to put a ring round its hole and write the number just inside the circle. The inner side suits the number because the regular labels stand outside, so the two do not compete for the same place. Numbering a hole that already has an outer label repeats it, but a single rule for every hole is easier to understand than a number that sometimes appears and sometimes does not.

I draw the mark in нарисоватьОтверстия, after the pixmap, and not in нарисоватьНаКруге. The pixmap is rebuilt only when m_drawn differs from m_shown, and a selection is not part of that comparison. Putting the mark into m_holes would mean adding the selected index to the state that is compared and redrawing every hole for each row the user passes. As an overlay the mark needs one more repaint and no new member in the class.

The overlay has to land exactly on the hole in the pixmap, so both must use the same geometry. At present that geometry is written out inside нарисоватьНаКруге: the layout is copied with diameter 2 · kRadius and centre kCentre, y is flipped, and the radius is the smaller of 6 and 0.3 of the spacing. I move these three rules into наКартинке, точкаНаКартинке and радиусОтверстия, and both drawings call them. The formulas and the order of the operations stay as they are, so the holes themselves come out the same.

The figure 2.5, the least radius for the first hole, is written twice in нарисоватьНаКруге, and the ring needs it too. I name it kFirstHole. The ring is sized from the larger of the drawn radius and 2.5 for every hole, so it surrounds the red first hole properly and does not shrink to a dot when the holes are tiny.

Take 6 holes counted from the X axis anticlockwise, with the first at 0°. The radius is held to 6, and the first hole is drawn at (166, 100). Today selecting row 1 leaves the picture as it was. With the mark, a ring of radius 8 goes round that point, and the number 1 is centred 66 − 8 − 10 = 48 pixels from the centre, at (148, 100).

That point is on the horizontal axis, so the dash-dot line would run through the digit. I fill the bounding rectangle of the number with white before writing it. The rectangle comes from boundingRect, so a single digit hides only a short piece of the axis, and the fill is confined to the text's own box.

With 100 holes from the same start, row 37 is at 36 · 3.6 = 129.6°, which is about (57.9, 49.2) on the picture. The drawn radius is about 1.24, so the ring takes 2.5 + 2 = 4.5, and the number 37 is centred 51.5 pixels from the centre, at about (67.2, 60.3). The holes are about 4.1 pixels apart there, so the ring also passes over its neighbours. I accept that, because a ring small enough to avoid them would be hard to see, and the number settles which hole is meant.

The selection can be absent or out of date. ListIndex may report that no row is selected, as the double-click handler already allows for, so отметитьОтверстие checks the index at both ends against the holes it has just laid out and returns without drawing if it does not fit. нарисоватьОтверстия also calls it only for Вид::Окружность with a nonzero число. Список1 is one of the controls emptied before each computation, so a changed input probably takes the selection away with the old rows, and the mark disappears with it.

I limit the mark to the circle. For a line or a grid the pixmap comes from рядыОтверстий, which chooses its own scale, and this code has no pixel position for a hole there. Guessing that scale could put the ring beside the wrong hole, which is worse than having no ring. For the same reason the tooltip on Рисунок1 is set in показатьВид: it explains the ring on the circle and is empty on the other two layouts.

A repaint has to be requested when the selection moves, so Список1.Click calls Рисунок1.update(). I expect Click to come from the arrow keys as well as from the mouse, but the list box's event rules still have to be checked for that. The existing DblClick handler stays as it is, so a double click still sends X, and its first click merely marks the hole as well. On a line or in a grid the extra repaint draws the same pixmap again.

The painter belongs to the picture box, so отметитьОтверстие saves its state before changing the pen, font and antialiasing, and restores it afterwards. The comment above нарисоватьОтверстия says that it paints from m_shown alone, which is no longer true once the selected row counts. It now names both sources and still says that the boxes are never read, which is what keeps the picture in step with the table.

A test should render the picture for 6 holes with no row selected and compare it with the present drawing, then select row 1 and look for the ring's green near (166, 92). A second case with 100 holes and row 37 should find the ring round (57.9, 49.2). Going from one row to another should leave just one ring, and choosing a line or a grid should leave the tooltip empty and draw no ring for a selected row.

@@ -106,6 +106,62 @@
     // Reached when even 180 steps are shorter than a label, at pitches below about 0.066°. Besides
     // the first hole only number 360 can then be labelled.
     return 360;
+}
+
+// The least radius the first hole is drawn with, in pixels, so that it is seen however small the
+// others are.
+constexpr double kFirstHole = 2.5;
+// The mark of the selected hole, in pixels: its ring stands this far off the hole, and the middle
+// of its number lies this far inside the ring, towards the centre. Half of kLabelRoom is 8, so a
+// number of three digits keeps clear of the ring.
+constexpr double kRingGap = 2;
+constexpr double kRingToNumber = 10;
+
+// The same holes on the drawn circle: with its diameter and centre layout returns pixels directly,
+// and the layout passed in keeps the real sizes.
+holes::Раскладка наКартинке(holes::Раскладка р)
+{
+    р.диаметр = 2 * kRadius;
+    р.cx = kCentre.x();
+    р.cy = kCentre.y();
+    return р;
+}
+
+// The point of a hole laid out by наКартинке: layout counts y upwards, the picture downwards.
+QPointF точкаНаКартинке(const holes::Hole& h) { return {h.x, 2 * kCentre.y() - h.y}; }
+
+// The radius a hole is drawn with, by the step between neighbours in radians.
+double радиусОтверстия(double шаг)
+{
+    // At 0.3 of the spacing the two radii take 0.6 of it, so neighbours do not touch. 60 holes get
+    // 66 · 0.1047 · 0.3 ≈ 2.07 pixels; 12 would get 10.4 and are held to 6.
+    return std::min(6.0, kRadius * шаг * 0.3);
+}
+
+// Marks hole i (from 0) of a circle over its finished drawing: a ring round the hole and its number
+// inside the circle, where no other number stands. An index without a hole marks nothing.
+void отметитьОтверстие(QPainter& p, const holes::Раскладка& круг, int i)
+{
+    const holes::Раскладка р = наКартинке(круг);
+    const std::vector<holes::Hole> h = holes::layout(р);
+    if (i < 0 || std::size_t(i) >= h.size()) return;
+    const QPointF c = точкаНаКартинке(h[std::size_t(i)]);
+    const double кольцо = std::max(радиусОтверстия(holes::шагРаскладки(р) * Пи / 180), kFirstHole) + kRingGap;
+    // On the radius through the hole, so the number points at it.
+    const QPointF середина = kCentre + (c - kCentre) * ((kRadius - кольцо - kRingToNumber) / kRadius);
+    const QRectF место(середина.x() - 20, середина.y() - 10, 40, 20);
+    const QString номер = QString::number(i + 1);
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 128, 0), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, кольцо, кольцо);
+    p.setFont(kit::font(QStringLiteral("Arial"), 7, true));
+    // An axis may pass under the number; only what the digits cover is cleared.
+    p.fillRect(p.boundingRect(место, Qt::AlignCenter, номер), Qt::white);
+    p.drawText(место, Qt::AlignCenter, номер);
+    p.restore();
 }
 
 // Spaces alone count as empty here, while илиНоль gives 0 only for a box without a single
@@ -270,6 +326,8 @@
         const int i = Список1.ListIndex();
         if (i >= 0 && i < m_x.size()) ВКалькулятор(m_x[i]);
     };
+    // The picture of the circle marks the hole of the selected row, so another row needs a repaint.
+    Список1.Click = [this] { Рисунок1.update(); };
     Рисунок1.Paint = [this](QPainter& p) { нарисоватьОтверстия(p); };
     Комманда1.Click = [this] { копировать(); };
     Комманда2.Click = [this] { Unload(); };
@@ -315,6 +373,9 @@
         сдвигаемые[i][1]->Move(2700, y);
         for (kit::Control* c : сдвигаемые[i]) c->widget()->setVisible(!круг);
     }
+    // The selected row is marked on the circle alone, so the hint stands only there.
+    Рисунок1.setToolTipText(круг ? QStringLiteral("Отверстие, выбранное в таблице, обведено и подписано")
+                                 : QString());
     const QString номер = QStringLiteral("№"), x = QStringLiteral("X, мм"), y = QStringLiteral("Y, мм");
     // The titles are padded by the same width lists as the rows in AA, so a width is changed in
     // the list alone and both follow.
@@ -670,8 +731,8 @@
                                                     v == Вид::Прямая ? holes::рисунокПрямой : holes::рисунокСетки)));
 }
 
-// Paints from m_shown alone and never reads the boxes, so the picture agrees with the last
-// accepted table.
+// Paints from m_shown and the row selected in the list, and never reads the boxes, so the picture
+// agrees with the last accepted table.
 void HoleCircleWindow::нарисоватьОтверстия(QPainter& p)
 {
     // The pixmap is rebuilt only when the layout differs from the one last drawn; other repaints
@@ -688,24 +749,21 @@
             m_holes = holes::рядыОтверстий(holes::layout(к.сетка), к.сетка.ряды, к.сетка.столбцы, kSize);
     }
     if (!m_holes.isNull()) p.drawPixmap(0, 0, m_holes);
+    // The mark is drawn over the pixmap and not into it, so going through the rows of the list
+    // does not rebuild the holes.
+    if (m_shown.вид == Вид::Окружность && m_shown.круг.число)
+        отметитьОтверстие(p, m_shown.круг, Список1.ListIndex());
 }
 
 // Draws the holes of the circle at a fixed size, keeping their true angles, and numbers as many as
 // there is room for.
 void HoleCircleWindow::нарисоватьНаКруге()
 {
-    // Works on a copy with the diameter and centre of the drawn circle, so layout returns pixels
-    // directly and m_shown keeps the real sizes.
-    holes::Раскладка р = m_shown.круг;
-    р.диаметр = 2 * kRadius;
-    р.cx = kCentre.x();
-    р.cy = kCentre.y();
+    const holes::Раскладка р = наКартинке(m_shown.круг);
     const std::vector<holes::Hole> h = holes::layout(р);
     const double шаг = holes::шагРаскладки(р) * Пи / 180;  // between neighbours, radians
-    // At 0.3 of the spacing the two radii take 0.6 of it, so neighbours do not touch. 60 holes get
-    // 66 · 0.1047 · 0.3 ≈ 2.07 pixels; 12 would get 10.4 and are held to 6.
-    const double r = std::min(6.0, kRadius * шаг * 0.3);
-    const double доПодписи = kRadius + std::max(r, 2.5) + 9;
+    const double r = радиусОтверстия(шаг);
+    const double доПодписи = kRadius + std::max(r, kFirstHole) + 9;
     // Labels only where they fit: the first always, then every hole
     // whose number is a multiple of the step, unless it would crowd a
     // label already drawn (the first, round the circle).
@@ -724,10 +782,9 @@
                 // Offsets with y upwards, as layout counts; the angle below needs that sense, and
                 // only the points drawn are flipped.
                 const double dx = h[i].x - kCentre.x(), dy = h[i].y - kCentre.y();
-                // y grows downwards on the picture
-                const QPointF c{h[i].x, 2 * kCentre.y() - h[i].y};
+                const QPointF c = точкаНаКартинке(h[i]);
                 // the first is marked, and seen however small the holes
-                if (i == 0) s.circle(c, std::max(r, 2.5), LineKind::Contour, QColor(192, 0, 0));
+                if (i == 0) s.circle(c, std::max(r, kFirstHole), LineKind::Contour, QColor(192, 0, 0));
                 else s.circle(c, r, LineKind::Contour, QColor(255, 255, 255));
                 // With a step of 15 the labels are 1, 15, 30 and so on. Number 360 of a full
                 // circle is a multiple too, but lies 1.35 pixels from the first and is dropped by
